The object list can leave out villages, towns or cities, but its tests barely exercise that choice. The cheapest offers are tested only with villages left out, the dearest never with villages left out, and the full list only with every class on or every class off. The mode cases run on settlements 3, 7, 30 and 100, so a class that ended one number early or late would pass them. Please cover the class filters in all three modes, including the first and last settlement number of each class, and check which settlement a listed offer is shown under.

ObjectFilters has three switches that leave out whole classes of settlements: villages for 61 to 160, towns for 21 to 60 and cities for 1 to 20. They shape the result of every mode, because they decide which offers compete for the lowest or highest price. The mode cases are the natural place to test them, since each ModeCase already carries villages, towns and cities next to zeroCost and oneOfEach.

Read by those three columns, the table is thin. The ListCheapest cases either leave out nothing or leave out the villages. The ListDearest cases leave out nothing, the towns or the cities, but never the villages. The ListAllObjects cases have all three switches off, except for AllEveryWithoutEveryClass, which has all three on and expects no rows. That last case would still pass if the switches for villages and cities were swapped in that mode.

The second gap lies in the numbers. The comment above ObjectMap says that its map has cities 3 and 7, town 30 and village 100. Each of those is well inside its class. If the town filter stopped at 59 instead of 60, every case on this map would give the same rows as before. The borders 20/21 and 60/61 are where a comparison is most easily written wrongly, so they deserve settlements of their own.

I could move the settlements of ObjectMap to the borders, but I reject that. The map is shared by the mode cases, and its comment describes carefully which object is offered where and at what price. Adding four or more settlements there would change the expected rows of many cases for a reason unrelated to them. A small separate map, built inside a new parameterised test, keeps both readable.

That new test, ObjectClassTest, places settlements 1, 20, 21, 60, 61 and MaxSettlement, which is 160. These are the first and last number of each class. Each one has a shop with a single item priced 5, and the item's object number is the settlement's own number. No two settlements share an object number, so each offer is at once the cheapest and the dearest of its number, and it is also the first row of that number.

That choice lets one expectation serve all three modes. The test loops over ListAllObjects, ListCheapest and ListDearest and expects the same settlements from each. If all six items had the number 12 and the price 5, oneOfEach would hide all but one of them, and I would have to switch it off. With separate numbers the test keeps the default values of zeroCost and oneOfEach, which are the ones a new ObjectFilters starts with.

As an example, take the case that leaves out the towns. The six settlements shrink to "Edge (1)", "Edge (20)", "Edge (61)" and "Edge (160)". Were the filter to end at 59, "Edge (60)" would appear as a fifth row and the comparison would fail in each mode. Were it to start at 20, "Edge (20)" would be missing. With the present cases alone, neither mistake changes a single expected row, because town 30 is left out either way.

There are eight combinations of three switches, and I list all of them. That costs one or two lines each, and the table then shows at a glance that no switch affects another class. The terrain of each settlement matches its class, so the map is a consistent one. The header defines the classes by number, so I rely on the numbers for the expected rows and use the terrain only to keep the map plausible.

The boundary map has a limit: each number is offered once, so it cannot show whether the left-out settlements still influence the recorded prices. The cases on ObjectMap can, because object 12 is offered at 5 twice, at 9 and at 1. That is why I add mode cases as well. With the cities left out, only the Axe at 9 and the Knife at 1 remain for that number, and the cheapest list is just the Knife.

The case with only the towns kept is the sharper one. The single remaining offer is the Axe at 9, so it has to be listed as the cheapest. If prices were recorded from the village as well, the minimum for 12 would be 1, the Axe would not equal it, and the list would come out empty. The mirror case for ListDearest keeps only the villages and expects the Knife, although 9 and 5 are higher prices elsewhere on the map.

For ListAllObjects the interesting interaction is with oneOfEach. The comment in the table says that the first row of a number priced above 0 holds the later ones back. A row that is left out is no row, so the Sword and the Blade in the cities must not hold back the Axe once the cities are gone. AllOnceWithoutCities therefore expects the Axe alone, while the same filter without oneOfEach expects the Axe and the Knife.

Object names alone do not say where an offer was found, and the settlement cell is what a user reads to decide where to go. I therefore add a helper, Settlements, that collects the first cell of every row just as Objects collects the object cell. A separate test on ObjectMap uses it for the cheapest and the dearest offers. By default the cheapest rows belong to Greyford, Kel and Vill; with the villages left out, they are two of Greyford and one of Kel.

In the same test the dearest list ends with "Towne (30)" while the towns are kept. When they are left out too, the price of 5 becomes the highest for object 12, so its row moves to Greyford at the head of the list. This pins the change of offer and of place together. I compare whole vectors, so a wrong order, an extra row or a missing one fails as well.

I leave two things alone. I do not combine ListCheapest with zeroCost off, because how a price of 0 takes part in the minimum is a separate question that would still have to be checked against the fill. The boundary test does assert that messages stays empty, which follows from all its object numbers being between 1 and 160. Existing cases and their expectations stay as they are, and the new tests need no further include.

@@ -25,6 +25,14 @@
     for (const ListRow& row : list.rows)
         objects.push_back(row[2].Str());
     return objects;
+}
+
+std::vector<std::string> Settlements(const ObjectList& list)
+{
+    std::vector<std::string> settlements;
+    for (const ListRow& row : list.rows)
+        settlements.push_back(row[0].Str());
+    return settlements;
 }
 
 // Cities 3 and 7, town 30 and village 100, walked in that order. Object 12 is offered at 5 twice,
@@ -76,6 +84,25 @@
     EXPECT_TRUE(list.messages.empty());
 }
 
+// A row shows the settlement of the offer it lists, which changes with the classes left out.
+TEST_F(ObjectMap, CheapestAndDearestRowsShowTheSettlementOfTheirOffer)
+{
+    ObjectFilters filters;
+    filters.mode = ListCheapest;
+    EXPECT_EQ(Settlements(ObjectRows(map, filters)),
+              (std::vector<std::string>{"Greyford (3)", "Kel (7)", "Vill (100)"}));
+    filters.villages = true;
+    EXPECT_EQ(Settlements(ObjectRows(map, filters)),
+              (std::vector<std::string>{"Greyford (3)", "Greyford (3)", "Kel (7)"}));
+
+    filters.mode = ListDearest;
+    EXPECT_EQ(Settlements(ObjectRows(map, filters)),
+              (std::vector<std::string>{"Greyford (3)", "Kel (7)", "Kel (7)", "Kel (7)", "Towne (30)"}));
+    filters.towns = true;
+    EXPECT_EQ(Settlements(ObjectRows(map, filters)),
+              (std::vector<std::string>{"Greyford (3)", "Greyford (3)", "Kel (7)", "Kel (7)", "Kel (7)"}));
+}
+
 struct ModeCase {
     const char* name;
     ObjectListMode mode;
@@ -107,22 +134,83 @@
     {"CheapestOnce", ListCheapest, true, true, false, false, false, {"Crown", "Cord", "Knife"}},
     {"CheapestOnceWithoutVillages", ListCheapest, true, true, true, false, false, {"Sword", "Crown", "Cord"}},
     {"CheapestTiesWithoutVillages", ListCheapest, true, false, true, false, false, {"Sword", "Crown", "Blade", "Cord"}},
+    {"CheapestOnceWithoutTowns", ListCheapest, true, true, false, true, false, {"Crown", "Cord", "Knife"}},
+    // Outside the cities only 12 is offered: the Axe at 9 in the town, the Knife at 1 in the village.
+    {"CheapestWithoutCities", ListCheapest, true, true, false, false, true, {"Knife"}},
+    {"CheapestInTownsOnly", ListCheapest, true, true, true, false, true, {"Axe"}},
     // The highest price; number 0 competes like any other.
     {"DearestOnce", ListDearest, true, true, false, false, false, {"Crown", "Cord", "Lantern", "Longbow", "Axe"}},
     {"DearestOnceWithoutTowns", ListDearest, true, true, false, true, false, {"Sword", "Crown", "Cord", "Lantern", "Longbow"}},
     {"DearestTiesWithoutTowns", ListDearest, true, false, false, true, false,
      {"Sword", "Crown", "Blade", "Cord", "Lantern", "Longbow"}},
     {"DearestWithoutCities", ListDearest, true, true, false, false, true, {"Axe"}},
+    {"DearestOnceWithoutVillages", ListDearest, true, true, true, false, false,
+     {"Crown", "Cord", "Lantern", "Longbow", "Axe"}},
+    {"DearestInVillagesOnly", ListDearest, true, true, false, true, true, {"Knife"}},
     // Every offer; once, the first row of a number priced above 0 holds the later ones back,
     // while a row priced 0 does not.
     {"AllOncePriced", ListAllObjects, true, true, false, false, false, {"Sword", "Lamp", "Crown", "Cord", "Bow"}},
     {"AllOnceWithZeroCost", ListAllObjects, false, true, false, false, false, {"Sword", "Rope", "Lamp", "Crown", "Cord", "Bow"}},
     {"AllEvery", ListAllObjects, false, false, false, false, false,
      {"Sword", "Rope", "Lamp", "Crown", "Blade", "Cord", "Lantern", "Bow", "Longbow", "Axe", "Knife"}},
+    // A row that is left out holds no later one back.
+    {"AllOnceWithoutCities", ListAllObjects, true, true, false, false, true, {"Axe"}},
+    {"AllEveryWithoutCities", ListAllObjects, false, false, false, false, true, {"Axe", "Knife"}},
+    {"AllEveryInVillagesOnly", ListAllObjects, false, false, false, true, true, {"Knife"}},
     {"AllEveryWithoutEveryClass", ListAllObjects, false, false, true, true, true, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, ObjectModeTest, ::testing::ValuesIn(modeCases), testing::CaseName<ModeCase>);
+
+// The classes left out, and the settlements that are still listed.
+struct ClassCase {
+    const char* name;
+    bool villages, towns, cities;
+    std::vector<std::string> settlements;
+};
+
+void PrintTo(const ClassCase& c, std::ostream* out) { *out << c.name; }
+
+class ObjectClassTest : public ::testing::TestWithParam<ClassCase> {};
+
+// The first and the last number of each class. Each settlement offers one object under a number
+// of its own, so that every mode lists it unless its class is left out.
+TEST_P(ObjectClassTest, LeavesOutAClassFromItsFirstNumberToItsLast)
+{
+    MapData map;
+    int x = 0;
+    for (const int number : {1, 20, 21, 60, 61, MaxSettlement}) {
+        const TerrainCode terrain = number <= 20 ? TerrainCity : number <= 60 ? TerrainTown : TerrainVillage;
+        PlaceSettlement(map, number, ++x, 1, "Edge", terrain);
+        PlaceShop(map, number, 1, "Stall");
+        PlaceItem(map, number, 1, 1, "Relic", std::to_string(number), "5");
+    }
+    const ClassCase& c = GetParam();
+    ObjectFilters filters;
+    filters.villages = c.villages;
+    filters.towns = c.towns;
+    filters.cities = c.cities;
+    for (const ObjectListMode mode : {ListAllObjects, ListCheapest, ListDearest}) {
+        filters.mode = mode;
+        const ObjectList list = ObjectRows(map, filters);
+        EXPECT_EQ(Settlements(list), c.settlements) << mode;
+        EXPECT_TRUE(list.messages.empty()) << mode;
+    }
+}
+
+const ClassCase classCases[] = {
+    {"NoClass", false, false, false,
+     {"Edge (1)", "Edge (20)", "Edge (21)", "Edge (60)", "Edge (61)", "Edge (160)"}},
+    {"Villages", true, false, false, {"Edge (1)", "Edge (20)", "Edge (21)", "Edge (60)"}},
+    {"Towns", false, true, false, {"Edge (1)", "Edge (20)", "Edge (61)", "Edge (160)"}},
+    {"Cities", false, false, true, {"Edge (21)", "Edge (60)", "Edge (61)", "Edge (160)"}},
+    {"VillagesAndTowns", true, true, false, {"Edge (1)", "Edge (20)"}},
+    {"VillagesAndCities", true, false, true, {"Edge (21)", "Edge (60)"}},
+    {"TownsAndCities", false, true, true, {"Edge (61)", "Edge (160)"}},
+    {"EveryClass", true, true, true, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Classes, ObjectClassTest, ::testing::ValuesIn(classCases), testing::CaseName<ClassCase>);
 
 TEST_F(ObjectMap, NumbersOutsideTheTablesAreToldOnceEachAndSkipped)
 {
